`timed_run` reports only percentiles, the step count and the longest step. When `max_ms` or a percentile looks wrong, nobody can tell which frame was slow or whether slow frames recur. Add an option, `--samples FILE`, given after a run's other arguments and before any `--full-stream`. It saves the individual times behind the report as a plain table, one numbered row per step or frame. Timed animations, `window` and `offscreen` runs take it; `first-frame` and `bmp` answer with the usage text. The report line stays as it is, and a table that cannot be written makes the run fail with a message.

Every mode here ends in one line of key=value text. An animated run prints `steps`, `p95_ms` and `max_ms`, and a run that draws adds `shown_p95_ms`, `frame_ms` and `faults_per_step`. `windowFrames` prints one median, and `offscreenFrames` prints two. The vectors those figures come from are complete when the line is printed, and then they are thrown away as the process ends.

That is enough to compare two builds but not enough to explain a difference. A `max_ms` far above `p95_ms` can be one slow step at the start, one in the middle, or the worst of a few regular ones, and the line is the same for each. The report also cannot show whether the long step and the long frame are the same one, because each figure is taken from its own vector. Running again under a profiler is a poor substitute, since it changes the timings in question.

The data is already in memory, so the work is to write it out on request. I add `--samples FILE`, which saves a table with a line of column names, then one row per step or frame with its number from 1 and its milliseconds. Space-separated columns load directly into plotting tools and are readable by eye.

I considered putting the samples on standard output after the report. The program's contract is one line there, and `reportFields` in the benchmark helpers reads a child's whole output as key=value fields, so extra rows would mix with what the parent parses. A separate file leaves the report untouched, and without the option the program prints what it prints today.

I also considered one file per vector, or a long format with the series name on each line. One row per frame is better, because the question is usually about one frame: was it shown late because its own drawing took long, or because something held up the loop before it? With `step_ms`, `shown_ms` and `frame_ms` side by side, the answer is in a single row.

Take an `offscreen` run of four frames whose draws take 4.0, 9.5, 4.2 and 4.1 ms and whose PNG writes take 12.0, 12.5, 12.25 and 12.75 ms. `percentile` uses the nearest-rank method, so today the whole result is `frame_ms=4.100 png_ms=12.250`, and the 9.5 ms frame leaves no trace. With the option the same line is printed, and the file starts with `number frame_ms png_ms`, followed by `1 4.000 12.000`, `2 9.500 12.500`, `3 4.200 12.250` and `4 4.100 12.750`. The second frame is now easy to spot.

For a bare run with quality `none`, suppose the step intervals are 25.0, 25.1, 31.0 and 19.0 ms. The report is `steps=4 p95_ms=31.000 max_ms=31.000`, both today and afterwards. The table has the single column `step_ms`, and the row `3 31.000` followed by `4 19.000` shows one late tick whose successor caught up, which the two equal figures do not say. There are no shown frames in that run, so I leave their columns out, just as the report leaves out their fields.

I use `%.3f` in the table because the report uses it too. Nearest rank always picks an actual sample, so any printed percentile of a run with samples can be searched for in the file and found character for character. More decimals would break that link for no useful gain in precision.

The columns are not guaranteed to have the same length. Step times and shown times are collected separately, and a view could probably be drawn once more than it is shown. The table therefore has as many rows as its longest column, and a shorter column ends in `-`. Cutting at the shortest would drop samples that the percentiles counted. A run of zero frames gives the column names and no rows.

The file is opened only after the measurement and after the report is printed. Writing during the run would add I/O to the frames being timed, and the output folder may well be on the same disk as the PNG that `offscreenFrames` writes. The cost is that a bad path is discovered at the end. Because the report comes first, the figures are not lost: the run prints them, names the file on standard error and returns 1. I check `ferror` as well as the result of `fclose`, since on a full disk the error may only appear at the final flush.

Two kinds of run have nothing to save. `first-frame` prints a single moment, and `bmp` prints the time of a single write. Accepting the option and ignoring it would leave someone looking for a file that never appears, so both fall through to the usage text and exit code 2. `animatedRun` already returns 2 for a length that is not positive, so its new check uses the same route and comes before anything is started.

Argument positions need some care, because `main` reads the size and the frame count from `argv[2]` and `argv[3]` while it tests the length of `args`. Taking the option and its value off the end of `args` keeps those indexes right. A `--full-stream` is removed first, so the option goes just before it and after `--untuned`. An empty file name is not accepted as a value: the two words stay in `args`, the lengths no longer match any mode, and the usage text appears. A `--samples` with no name after it ends the same way.

The path is a variable in the unnamed namespace, as the state of the timed run is. Passing it as a parameter would change `windowFrames` and `offscreenFrames`, which are called through one conditional expression and must keep the same type, and the parameter would only be handed on to the function that writes. The comment at the top and the usage text both gain the option, so they still describe what the program takes.

A test should run `offscreen` with a small size and a few frames, then check that the table has one row more than the frame count and that the printed `frame_ms` and `png_ms` each occur in their own column. It should also pin down exit code 2 for `bmp` and `first-frame` with the option, exit code 1 with the report still printed for a path in a folder that does not exist, and an unchanged set of report fields when the option is absent. The timings themselves vary from run to run, so no test should expect particular values.

@@ -4,6 +4,11 @@
 //   timed_run modeler|bare QUALITY first-frame|SECONDS [--untuned]
 //   timed_run window|offscreen WxH FRAMES
 //   timed_run bmp WxH
+//
+// --samples FILE, after these and before any --full-stream, also writes the
+// times behind the reported line to FILE as a table: a line of column names,
+// then a row for each step or frame, its number from 1 and its milliseconds.
+// first-frame and bmp, which report a single time, do not take it.
 //
 // A last --full-stream draws every disk, the hidden ones too. "bare" is a
 // toolkit program calling the floor (floor_window.h), or with QUALITY
@@ -173,12 +178,66 @@
     return intervals;
 }
 
+// --- the times behind the reported line, for --samples ---
+
+std::string samplesPath;  // empty without --samples
+
+struct SampleColumn {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// A column shorter than the longest one ends in "-".
+void writeCell(FILE* file, const SampleColumn& column, size_t row)
+{
+    if (row < column.ms.size())
+        std::fprintf(file, " %.3f", column.ms[row]);
+    else
+        std::fprintf(file, " -");
+}
+
+// Writes the columns side by side to samplesPath, if there is one, with the
+// decimals of the reported line, so that a percentile is found again among
+// its samples. Called once the line is printed: the run is over by then, and
+// a failure here does not lose its figures. Returns the exit code.
+int writeSamples(const std::vector<SampleColumn>& columns)
+{
+    if (samplesPath.empty())
+        return 0;
+    FILE* file = std::fopen(samplesPath.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "timed_run: cannot open %s for the samples\n", samplesPath.c_str());
+        return 1;
+    }
+    size_t rows = 0;
+    std::fprintf(file, "number");
+    for (const SampleColumn& column : columns) {
+        std::fprintf(file, " %s", column.name);
+        rows = std::max(rows, column.ms.size());
+    }
+    std::fprintf(file, "\n");
+    for (size_t row = 0; row < rows; ++row) {
+        std::fprintf(file, "%zu", row + 1);
+        for (const SampleColumn& column : columns)
+            writeCell(file, column, row);
+        std::fprintf(file, "\n");
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "timed_run: cannot write the samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int animatedRun(const std::string& program, const std::string& quality, const std::string& length, bool tuned)
 {
     run.modeler = program == "modeler";
     run.firstFrameOnly = length == "first-frame";
     run.seconds = std::atof(length.c_str());
     if (!run.firstFrameOnly && !(run.seconds > 0.0))
+        return 2;
+    if (run.firstFrameOnly && !samplesPath.empty())
         return 2;
     if (tuned)
         keepFreedMemoryInHeap();
@@ -191,15 +250,18 @@
         std::printf("first_frame_at=%.9f\n", run.firstFrameAt);
         return 0;
     }
-    std::vector<double> steps = intervalsMs(run.stepTimes);
+    const std::vector<double> steps = intervalsMs(run.stepTimes);
+    const std::vector<double> shown = intervalsMs(run.shownTimes);
     double longest = steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
     std::printf("steps=%zu p95_ms=%.3f max_ms=%.3f", steps.size(), percentile(steps, 95.0), longest);
     if (!run.stepsAreTicks)
         std::printf(" shown_p95_ms=%.3f frame_ms=%.3f faults_per_step=%.1f",
-                    percentile(intervalsMs(run.shownTimes), 95.0), percentile(run.frameMs, 50.0),
+                    percentile(shown, 95.0), percentile(run.frameMs, 50.0),
                     steps.empty() ? 0.0 : double(run.stopFaults - run.startFaults) / double(steps.size()));
     std::printf("\n");
-    return 0;
+    if (run.stepsAreTicks)
+        return writeSamples({{"step_ms", steps}});
+    return writeSamples({{"step_ms", steps}, {"shown_ms", shown}, {"frame_ms", run.frameMs}});
 }
 
 // --- the window's frames against the command line's, and the files ---
@@ -238,7 +300,7 @@
         Fl::check();
     }
     std::printf("frame_ms=%.3f\n", percentile(ms, 50));
-    return 0;
+    return writeSamples({{"frame_ms", ms}});
 }
 
 // Prepared and drawn as the command line does; the PNG timed apart.
@@ -277,7 +339,7 @@
     if (writeBmp((folder + "/last.bmp").c_str(), size.width, size.height, pixels.data()) != SAVED)
         return 1;
     std::printf("frame_ms=%.3f png_ms=%.3f\n", percentile(frameMs, 50), percentile(pngMs, 50));
-    return 0;
+    return writeSamples({{"frame_ms", frameMs}, {"png_ms", pngMs}});
 }
 
 // writeBmp of a pattern, the raw pixels left in $BENCH_DIR/pixels.rgb for
@@ -310,12 +372,18 @@
         args.pop_back();
         DrawSettings::instance()->leaveOutHiddenDisks = false;
     }
+    // Taken off the end, so what is left keeps its places in argv. An empty
+    // name stays, and no run below matches the arguments then.
+    if (args.size() >= 2 && args[args.size() - 2] == "--samples" && !args.back().empty()) {
+        samplesPath = args.back();
+        args.resize(args.size() - 2);
+    }
     ViewSize size;
     if (args.size() == 3 && (args[0] == "window" || args[0] == "offscreen") && readSize(argv[2], size)) {
         keepFreedMemoryInHeap();
         return (args[0] == "window" ? windowFrames : offscreenFrames)(size, std::atoi(argv[3]));
     }
-    if (args.size() == 2 && args[0] == "bmp" && readSize(argv[2], size))
+    if (args.size() == 2 && args[0] == "bmp" && samplesPath.empty() && readSize(argv[2], size))
         return bmpWrite(size);
     bool untuned = args.size() == 4 && args[3] == "--untuned";
     if ((args.size() == 3 || untuned) && (args[0] == "modeler" || args[0] == "bare"))
@@ -323,6 +391,7 @@
             return result;
     std::fprintf(stderr, "usage: timed_run modeler|bare QUALITY first-frame|SECONDS [--untuned]\n"
                          "       timed_run window|offscreen WxH FRAMES\n"
-                         "       timed_run bmp WxH\n");
+                         "       timed_run bmp WxH\n"
+                         "a run of SECONDS or FRAMES also takes --samples FILE after these\n");
     return 2;
 }
